The expected paper's bookkeeping repeats itself. The destructor, `sent` and `setWidth` each spell out the same lock, change and wake sequence. `work` unlocks and relocks by hand around both of its long steps, and `sent` has two ways of queuing bytes and restarts its search for every item it drops. `trim` counts dropped rows in two branches, and `publish` works out the split at the bound twice. Each rule should be stated in one place, so that a later change cannot update one copy and miss another. Views, counts, drop order and wake-ups must stay as they are.

The class has two sides: callers that queue work under `m_mutex`, and a drawing thread that takes the work, draws it and publishes views. Its rules are simple, but several of them are written out more than once. I want each of them in one place, with no difference in what a reader of a view gets.

The first repetition is the handover to the thread. The destructor, `sent` and `setWidth` each open a scope, take a `lock_guard`, change something, close the scope and call `m_wake.notify_one()`. The scope matters, because it frees the mutex before the thread is woken, so the thread does not wake only to block on a mutex that its waker still holds. Nothing in those three bodies says so, and a fourth copy could easily get it wrong. A small function template, `changeAndWake`, can own that order and explain it once.

`setWidth` has a wrinkle: it returns without notifying when `dots` is not positive or equals `m_width`. A spurious wake-up would be harmless, since the thread waits with a predicate, but I prefer to keep the present behaviour exactly. So the callable passed to `changeAndWake` returns whether there is anything to wake for. `setWidth` returns false in the early case and true otherwise, while the destructor and `sent` always return true once they reach it. The empty-span check in `sent` stays ahead of the lock.

A simpler option would be to notify while still holding the lock, which removes the inner scopes without any helper. I decided against it because `sent` runs on the sending thread, whose cost is meant to be a copy into the queue, and I do not want to change the timing between the two threads in a refactoring. Adding a private member function would also work, but it needs a declaration in the class, whereas a file-local template taking the mutex and the condition variable keeps the change in the implementation.

The second repetition is the mirror image in `work`. Drawing an item and publishing a view both happen with the mutex free, and each is wrapped in a manual `lock.unlock()` and `lock.lock()`. The second case also needs a local variable to carry the view across the relock. A helper, `withoutMutex`, runs a callable unlocked and relocks on the way out through a small guard object, so it serves both `draw`, which returns nothing, and `publish`, which returns a pointer.

The order of events in that helper deserves care. The guard's destructor runs after the return value is constructed and before the caller's assignment, so `m_view` is still assigned with the mutex held, as it is now. `m_dirty = true` likewise still runs under the lock after drawing, and `m_wanted` and `m_dirty` are still cleared before the mutex is released for publishing. A reader that asks during publishing therefore sets `m_wanted` again and is not lost.

In `sent`, bytes enter the queue in two ways: they are appended to the last item if it holds bytes of the same route, or a new item is built from them. The item only has to exist in both cases, and the copy is the same. I can push an empty item for the route when the last one does not fit, and then always append to the last item. Two consecutive sends on one route still make one item, and a width change between them still separates them.

The loop that enforces `kWaitingBound` searches from the front of the queue on every turn, then breaks if it found nothing or found the last item. After a send the last item always holds bytes, because they have just been put there, so the "found nothing" case cannot happen. One iterator moving forward is enough: it steps over queued widths, erases items holding bytes, and stops at the last item or when the total fits. The same items go in the same order, and `m_missed` grows by the same sizes.

Take a queue holding 10 MiB for the serial route, then a width, then 8 MiB of serial bytes that have just been sent. The bound is 16 MiB and the total is 18 MiB. The present loop finds the first item, erases it, adds 10 MiB to `m_missed` and stops at 8 MiB. The new loop erases the same first item, is left pointing at the width, and stops because 8 MiB fits. The width survives either way, which matters because losing it would leave the thread drawing at the wrong width.

Both that loop and the joining test ask whether an item carries bytes by comparing `width` with 0, and `draw` asks the opposite by testing `item.width` directly. I give the question a name, `holdsBytes`, and use it in all three places. `Item` is private to the class, so a file-local function cannot spell its type, but an `auto` parameter deduces it without trouble, and `std::span` and `std::ranges` already put the file on C++20.

`trim` has two branches that do the same accounting: one for an oldest piece that goes entirely, one for a piece that loses rows from its top. Both lower `m_finishedRows` and raise `m_droppedRows` by the rows that go. That number is the smaller of the piece's rows and the excess, so I can compute it once, advance `top` by it and pop the piece if no rows are left. A piece exactly as long as the excess ends with zero rows and is popped and counted, matching the present `<=` comparison. A piece with no rows at all is also still popped, so the loop always advances.

With a bound of 100, a reserve of 0 and pieces of 60 and 70 rows, the excess is 30. Both forms set the first piece's `top` to 30, leave 100 finished rows and count 30 dropped rows and no dropped piece. If `trim` then runs with a reserve of 50, the excess is 50, so the remaining 30 rows go as a whole piece, and the next turn takes 20 rows from the second piece. Both forms end with 50 finished rows, 80 dropped rows and one dropped piece. Advancing `top` cannot disturb a view already handed out, because a view holds its own copies of the pieces.

`publish` clamps the paper so far to the bound for `trim`, and later derives the hidden rows with a separate `std::max`, then subtracts them again for `keptRows`. These are two halves of one split. Naming the shown rows first makes the hidden rows a plain difference and `keptRows` a plain sum. For 150 rows so far and a bound of 100, both forms reserve 100, hide 50 and report `keptRows` as 100 once `trim` has removed all the finished pieces. With no paper so far, both numbers are 0.

Tests should pin down the counts, because they are what a mistake here would damage. The useful cases are a piece exactly as long as the excess, a piece trimmed twice before it goes, paper so far longer than a small bound, and a width set between two sends. In each, kept rows plus dropped rows should equal every row drawn. The overflow of the waiting queue is harder to pin down because it depends on how far the thread has got, so a test there should check which bytes may be missing and avoid an exact number. Callers use only `sent`, `setWidth`, `width` and `view`, and none of those signatures moves.

@@ -11,6 +11,39 @@
 // Bytes waiting for the drawing thread, at most: beyond them the oldest go, counted. A rate no
 // printer line reaches: the thread draws far faster than any port sends.
 constexpr std::size_t kWaitingBound = std::size_t(16) << 20;
+
+// An item of the queue holds bytes, or else a new width.
+bool holdsBytes(const auto& item)
+{
+    return item.width == 0;
+}
+
+// Runs `change` on what the mutex guards, then wakes the drawing thread with the mutex free
+// again, so that it does not wake only to wait for it. Nobody is woken when `change` returns
+// false: it left the thread nothing to do.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!change()) return;
+    }
+    wake.notify_one();
+}
+
+// Runs `step` with the mutex free (the drawing thread's long work) and gives what it returns,
+// the mutex held again.
+template <typename Step>
+auto withoutMutex(std::unique_lock<std::mutex>& lock, Step step)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return step();
+}
 
 }  // namespace
 
@@ -26,44 +59,46 @@
 
 ExpectedPaper::~ExpectedPaper()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_stop = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
     m_thread.join();
 }
 
 void ExpectedPaper::sent(link::Route route, std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         // Bytes the thread has not taken yet join the last waiting ones of the same route.
-        if (!m_queue.empty() && m_queue.back().width == 0 && m_queue.back().route == route)
-            m_queue.back().bytes.insert(m_queue.back().bytes.end(), bytes.begin(), bytes.end());
-        else m_queue.push_back({route, 0, {bytes.begin(), bytes.end()}});
+        if (m_queue.empty() || !holdsBytes(m_queue.back()) || m_queue.back().route != route)
+            m_queue.push_back({route, 0, {}});
+        std::vector<std::uint8_t>& waiting = m_queue.back().bytes;
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
         m_queuedBytes += bytes.size();
-        while (m_queuedBytes > kWaitingBound) {
-            const auto oldest = std::ranges::find_if(m_queue, [](const Item& i) { return i.width == 0; });
-            if (oldest == m_queue.end() || oldest == std::prev(m_queue.end())) break;
-            m_queuedBytes -= oldest->bytes.size();
-            m_missed += oldest->bytes.size();
-            m_queue.erase(oldest);
-        }
-    }
-    m_wake.notify_one();
+        // The oldest bytes go first; the widths among them stay, and so does the last item.
+        auto item = m_queue.begin();
+        while (m_queuedBytes > kWaitingBound && item != std::prev(m_queue.end())) {
+            if (!holdsBytes(*item)) {
+                ++item;
+                continue;
+            }
+            m_queuedBytes -= item->bytes.size();
+            m_missed += item->bytes.size();
+            item = m_queue.erase(item);
+        }
+        return true;
+    });
 }
 
 void ExpectedPaper::setWidth(int dots)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (dots <= 0 || dots == m_width) return;
+    changeAndWake(m_mutex, m_wake, [this, dots] {
+        if (dots <= 0 || dots == m_width) return false;
         m_width = dots;
         m_queue.push_back({link::Route::None, dots, {}});
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 int ExpectedPaper::width() const
@@ -100,18 +135,13 @@
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedBytes -= item.bytes.size();
-            lock.unlock();
-            draw(item);
-            lock.lock();
+            withoutMutex(lock, [&] { draw(item); });
             m_dirty = true;
         }
         // The paper so far is copied only for a reader, at most once between two of its calls.
         if (m_wanted && m_dirty) {
             m_wanted = m_dirty = false;
-            lock.unlock();
-            std::shared_ptr<const PaperView> view = publish();
-            lock.lock();
-            m_view = std::move(view);
+            m_view = withoutMutex(lock, [this] { return publish(); });
         }
         m_busy = false;
         if (m_queue.empty()) m_idle.notify_all();
@@ -120,7 +150,7 @@
 
 void ExpectedPaper::draw(const Item& item)
 {
-    if (item.width) {
+    if (!holdsBytes(item)) {
         if (item.width != m_printer->paperWidth()) newPaper(item.width);
         return;
     }
@@ -149,15 +179,13 @@
     while (!m_pieces.empty() && m_finishedRows + reserve > m_bound) {
         PaperPiece& oldest = m_pieces.front();
         const std::int64_t excess = m_finishedRows + reserve - m_bound;
-        if (oldest.rows() <= excess) {
-            m_finishedRows -= oldest.rows();
-            m_droppedRows += std::uint64_t(oldest.rows());
+        const std::int64_t going = std::min<std::int64_t>(oldest.rows(), excess);
+        oldest.top += int(going);
+        m_finishedRows -= going;
+        m_droppedRows += std::uint64_t(going);
+        if (oldest.rows() == 0) {
             ++m_droppedPieces;
             m_pieces.pop_front();
-        } else {
-            oldest.top += int(excess);
-            m_finishedRows -= excess;
-            m_droppedRows += std::uint64_t(excess);
         }
     }
 }
@@ -166,17 +194,18 @@
 {
     std::optional<printer::Page> soFar = m_printer->paperSoFar();
     const std::int64_t soFarRows = soFar ? soFar->height : 0;
-    trim(std::min(soFarRows, m_bound));
+    // Longer than the bound alone (a small bound): only its last rows show.
+    const std::int64_t shown = std::min(soFarRows, m_bound);
+    const std::int64_t hidden = soFarRows - shown;
+    trim(shown);
     auto view = std::make_shared<PaperView>();
     view->pieces.assign(m_pieces.begin(), m_pieces.end());
-    // Longer than the bound alone (a small bound): only its last rows show.
-    const std::int64_t hidden = std::max<std::int64_t>(0, soFarRows - m_bound);
     if (soFar) {
         view->pieces.push_back({std::make_shared<const printer::Page>(std::move(*soFar)), int(hidden)});
         view->soFar = true;
     }
     view->width = m_printer->paperWidth();
-    view->keptRows = m_finishedRows + soFarRows - hidden;
+    view->keptRows = m_finishedRows + shown;
     view->droppedRows = m_droppedRows + std::uint64_t(hidden);
     view->droppedPieces = m_droppedPieces;
     view->generation = ++m_generation;
